The dialogue tests load a text table with a Korean and an English column, but the expected texts are all English, and the Stage_1_1 lines read the same in both columns. A screen that ignored the language setting would still pass. The character viewer test checks that the name label is shown, but not what it says.

Please cover the story screen in Korean, including the left speaker's name, and a story whose next line has no text in the current language. The viewer test should also check the displayed name in both languages.

The table behind these tests has the columns key, ko and en, and the name rows differ between the languages: Name_Char_01 is 아렌 in Korean and Aren in English, and Name_Char_02 is 리나 and Lina. The Stage_1_1 story rows do not differ. Story/Stage_1_1_2, for example, holds Char_01/Master_01/Left/Hello/there in both columns. A check on a story text therefore cannot tell which column the screen read, whatever language is set.

The speaker's name is the one place where the tag test can tell the columns apart, and there it expects Aren, the English text. The viewer test is weaker. It checks that _NameLabel is active when a picture exists, but it never reads the label's text. If the viewer showed the raw key, the name of another character or an empty string, that test would still pass. I want checks that fail when a screen reads the wrong column or the wrong key.

For the story I add a second story, Stage_2_1, instead of translating the Stage_1_1 rows. The existing rows serve the checks on tags, tints and speakers, and those are easier to follow while both columns agree. The new story has two lines. The first has text in both languages, and its text field is [red]안녕[-] in Korean and [red]Hi[-] in English. The second has Korean text and an empty English cell.

The empty cell is deliberate. Localization documents that an empty cell means the key has no text in that language, and that such a key reads as the empty text. A half-translated story is the ordinary way for this to happen, so it deserves a case of its own. The screen should then end the story just as it does when the numbered lines run out. I write the trailing comma in the CSV row so that the cell is present and empty rather than missing.

Take Story_Stage_2_1_1 as the example input. In Korean the first line should read [000000][ff6f6f]안녕[-], because the colour words are replaced in the same way whatever the language, and the left name should read 아렌. One touch leads to [000000]둘째 말, and a second touch ends the story. In English the first line reads [000000][ff6f6f]Hi[-], and the first touch already ends it, because Stage_2_1_2 has no English text. The present table has no Stage_2_1 rows, so neither path can be tried with it.

The two languages get separate tests. The Korean one pins down the text, the name and the normal end after two lines, and the English one pins down the early end. Both run one frame before calling Gone(), because a destroyed screen is finally cleaned up with the frame. In the Korean test I set the language before the story opens. Whether a line already on screen should change when the language is switched is a different question, and I do not want a test to settle it by accident.

Reading the left speaker's name currently takes a five-line chain from the _LeftChar transform through Panel/Name to the Label. The Korean test needs the same lookup, so I move it into a fixture helper beside Text and use it in both tests. The existing expectation of Aren stays as it is; only the way to the label becomes shorter. The helper covers the left side alone, since that is the only name these tests read.

For the viewer I extend the existing case table rather than write another test. Each case gains the expected name and a flag for Korean that defaults to false, and the loop sets the language before it makes the viewer. Char_01 and Char_02 then appear once in each language, so an owned and an unowned character are both covered. With Char_02 in English, the present checks accept any text in an active label, whereas the new one requires Lina. With the Korean flag it requires 리나.

Char_99 has no picture, and its name label is expected to be inactive, so its text means nothing to a player. I give that case an empty name and compare names only inside the branch for cases with a picture. The checks on the missing-picture mark and the ownership mark still run for every case, and the tint check for every case with a picture, now including the Korean ones. That also shows that the language does not disturb them.

The flag is a plain bool instead of a stored language name, because the table has just two languages and the cases stay short to read. Every pass through the loop sets the language explicitly, so a case never inherits the setting of the one before it and the order of the cases does not matter.

@@ -39,6 +39,8 @@
 Story/Stage_1_1_2,Char_01/Master_01/Left/Hello/there,Char_01/Master_01/Left/Hello/there
 Story/Stage_1_1_3,Char_01/Master_01/Someone/Quiet,Char_01/Master_01/Someone/Quiet
 Story/Stage_1_1_4,None/Master_01/-/[gray]Alone[-],None/Master_01/-/[gray]Alone[-]
+Story/Stage_2_1_1,Char_01/Master_01/Left/[red]안녕[-],Char_01/Master_01/Left/[red]Hi[-]
+Story/Stage_2_1_2,Char_01/Master_01/Right/둘째 말,
 Story/Bad_01_1_1,Char_01/Hello,Char_01/Hello
 Name_Char_01,아렌,Aren
 Name_Char_02,리나,Lina
@@ -92,6 +94,11 @@
     return story;
   }
   static std::string Text(const StoryUI& story) { return story._TextLabel->Text(); }
+  // The name shown with the left portrait.
+  static std::string LeftName(const StoryUI& story) {
+    engine::Transform* name = story._LeftChar->GetTransform().Find("Panel/Name");
+    return name->GetGameObject().GetComponent<engine::Label>()->Text();
+  }
   // Of the pictures under CharObj, the first active one gives the side's tint. With none active
   // the result is a default colour.
   static engine::Color Tint(const engine::Ref<engine::GameObject>& side) {
@@ -135,12 +142,7 @@
   // Either flag will do, since a shake that was just asked for may not be running yet.
   EXPECT_TRUE(ShakeCamera::_myShakeCam->ShakeStart || ShakeCamera::_myShakeCam->Shaking);
   EXPECT_EQ(flashes_, 1);
-  EXPECT_EQ(story->_LeftChar->GetTransform()
-                .Find("Panel/Name")
-                ->GetGameObject()
-                .GetComponent<engine::Label>()
-                ->Text(),
-            "Aren");
+  EXPECT_EQ(LeftName(*story), "Aren");
   // The code is kept once, however often the story opens.
   engine::Destroy(&story->GetGameObject());
   Open("Story_Stage_1_1_2");
@@ -193,6 +195,33 @@
     EXPECT_TRUE(Gone()) << code;
     EXPECT_EQ(Logs().Count("StoryUI:"), 1) << code;
   }
+}
+
+TEST_F(Story, AStoryOpenedInKoreanShowsKoreanLinesAndNames) {
+  engine::Localization::SetLanguage(engine::Localization::kKorean);
+  StoryUI* story = Open("Story_Stage_2_1_1");
+  ASSERT_NE(story, nullptr);
+  // The colour words are the same in both languages, so they turn into the same codes.
+  EXPECT_EQ(Text(*story), "[000000][ff6f6f]안녕[-]");
+  EXPECT_EQ(LeftName(*story), "아렌");
+
+  story->TouchBtn();
+  EXPECT_EQ(Text(*story), "[000000]둘째 말");
+
+  story->TouchBtn();
+  RunFrames(1);
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(Story, ALineWithoutTextInTheCurrentLanguageEndsTheStory) {
+  StoryUI* story = Open("Story_Stage_2_1_1");
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(Text(*story), "[000000][ff6f6f]Hi[-]");
+
+  // The second line has a Korean text but an empty English cell, which counts as no line at all.
+  story->TouchBtn();
+  RunFrames(1);
+  EXPECT_TRUE(Gone());
 }
 
 TEST_F(Story, ATownTalkerWithoutACountSaysItsFirstLineAndOneWithoutTextNeverSpeaks) {
@@ -226,9 +255,16 @@
     const char* code;
     bool picture;
     bool owned;
+    const char* name;  // compared only when there is a picture
+    bool korean = false;
   };
-  for (const Case& c :
-       {Case{"Char_01", true, true}, Case{"Char_02", true, false}, Case{"Char_99", false, false}}) {
+  for (const Case& c : {Case{"Char_01", true, true, "Aren"},
+                        Case{"Char_02", true, false, "Lina"},
+                        Case{"Char_99", false, false, ""},
+                        Case{"Char_01", true, true, "아렌", true},
+                        Case{"Char_02", true, false, "리나", true}}) {
+    engine::Localization::SetLanguage(c.korean ? engine::Localization::kKorean
+                                               : engine::Localization::kEnglish);
     engine::GameObject* made = SimpleScript::MakeObjectWithParent(IllustUI::kPath, ui_.Get());
     ASSERT_NE(made, nullptr);
     IllustUI& viewer = *made->GetComponent<IllustUI>();
@@ -239,6 +275,7 @@
     // mark.
     EXPECT_EQ(viewer._NoHave->ActiveSelf(), c.picture && !c.owned) << c.code;
     if (c.picture) {
+      EXPECT_EQ(viewer._NameLabel->Text(), c.name) << c.code;
       engine::Transform* picture = viewer._CharList->GetTransform().Find(c.code);
       EXPECT_TRUE(picture->GetGameObject().ActiveSelf());
       // Two truth values are compared: the picture is white exactly when the character is owned.
